Two of the order tests check refusal messages with the same hand-written sequence: run the operation, record a failure if it goes through, catch the `QuillError`, then build a string from `error.what()` for each search. The loop that turns row texts into `ItemLines` is also written twice, in `OrderOf` and in the money refusal test. This repetition hides what each test is about. Please simplify both so that the test bodies state the operation and the expected message. Every existing check must remain, and an operation that is wrongly accepted must still fail and be named.

Two tests need the text of a refusal, not just the fact that something was thrown, so `EXPECT_THROW` is not enough for them. Each one opens a `try`, calls the operation, puts an `ADD_FAILURE` after it for the case where nothing is thrown, and does its real checks inside the `catch` block. The money test does this around `order.Merge`, and the quantity test does it around `order.CopyBackQuantity`. Only the operation and the checks on the message differ between them.

The second repetition is smaller. `OrderOf` declares an `ItemLines`, loops over its texts and pushes `Line(line)` for each one. The money test does the same with `c.added`, because it has to merge into an order that already exists and so cannot use `OrderOf`. I want one function, `Lines`, that takes the texts and returns the parsed rows in the same order. `OrderOf` keeps its `std::initializer_list` parameter, which converts implicitly to the `std::vector<std::string>` that `Lines` takes, so its callers keep working. It still passes all rows to a single `Merge`, so the comment above it stays true.

For the refusals I add `RefusalOf`, which takes a name for the operation and a callable, runs the callable and returns the message of the `QuillError` as a `std::string`. The checks then move out of the `catch` block and become ordinary statements on a local `refusal`. GoogleTest's `EXPECT_THROW` discards the exception, so it would need a second call to get the text. A matcher-based form would need the gmock header, which is more than two call sites justify. I make the function a template because that accepts a lambda directly, without `std::function` and its header.

The case to be careful with is an operation that is wrongly accepted. Today that gives one failure, such as "abc was taken", and the checks in the `catch` block never run. With `RefusalOf` the same text is reported through `ADD_FAILURE`, and the function then returns an empty string. The caller's searches on that empty string also fail, so a broken program produces a few more failure lines than before. I accept that, because the test cannot pass by accident. The failure is now located inside the helper, which is why the name has to be passed in: it tells the reader which input was taken.

Take "abc" in the quantity test. At present `CopyBackQuantity(0, "abc")` throws, and the `catch` block checks that `'abc'` is found at position 0 of `error.what()`. Under the new lines `refusal` holds that same message, and the check is that `refusal.find("'abc'")` equals `0u`. For the empty text the searched string is `''`, again at position 0. If the call returned normally, `refusal` would be empty, `find` would give `npos`, and the check would fail alongside the message that "abc" was taken.

In the money test I keep the parsing outside the lambda. If `Lines(c.added)` were called inside it, a `QuillError` thrown while parsing a row would count as a refusal by `Merge`, which would be a looser check than today's. Parsing first, into a `const ItemLines`, means that only the merge itself can supply the message. An exception of any other type still passes through `RefusalOf` uncaught and fails the test, just as it passes the present `catch`.

The checks themselves stay as strict as they are. The money test still looks for `c.why` and for a double quote in the message, and still prints the message when either is missing. The comparison of the order's rows with the single Z row follows the refusal exactly as before, and so does the check after the quantity loop that the stored quantity is "2". The comment about the quoted part number moves with its check.

Since this only restructures tests, no new case is needed: the existing inputs exercise both helpers. The thing to confirm is that the two tests still pass for every entry in their tables. I leave the plain `EXPECT_THROW` checks elsewhere alone, because they ask only whether an operation is refused.

@@ -21,13 +21,18 @@
 // description, price and a trailing code field.
 ItemLine Line(const std::string& text) { return ItemLine::Parse(text); }
 
+// Parses every row text, in the order given.
+ItemLines Lines(const std::vector<std::string>& texts) {
+    ItemLines items;
+    for (const std::string& text : texts) items.push_back(Line(text));
+    return items;
+}
+
 // All rows go into a single Merge call, so equal part numbers in the list already join into one
 // row, as one addition would join them.
 Order OrderOf(std::initializer_list<std::string> lines, const std::string& currency = "USD") {
     Order order;
-    ItemLines items;
-    for (const std::string& line : lines) items.push_back(Line(line));
-    order.Merge(items, currency);
+    order.Merge(Lines(lines), currency);
     return order;
 }
 
@@ -37,6 +42,19 @@
     std::vector<std::string> texts;
     for (const ItemLine& item : order.Items()) texts.push_back(item.Format());
     return texts;
+}
+
+// Runs an operation that must be refused and gives the message of its QuillError. One that goes
+// through fails the test under the given name, and its message is empty.
+template <typename Operation>
+std::string RefusalOf(const std::string& name, Operation operation) {
+    try {
+        operation();
+    } catch (const QuillError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << " was taken";
+    return "";
 }
 
 // ------------------------------------------------------------------ numbers
@@ -130,18 +148,13 @@
     // refusal and shown to be unchanged.
     for (const auto& c : cases) {
         Order order = OrderOf({"1|Each|Z|z|1.00|4|"});
-        ItemLines lines;
-        for (const std::string& text : c.added) lines.push_back(Line(text));
-        try {
-            order.Merge(lines, "USD");
-            // Reaching this line means Merge accepted rows that should have been refused.
-            ADD_FAILURE() << c.added[0] << " was taken";
-        } catch (const QuillError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
-            // The message must quote something, as the later check for "\"A\"" shows it quoting
-            // the part number.
-            EXPECT_NE(std::string(error.what()).find("\""), std::string::npos) << error.what();
-        }
+        // Parsed outside the operation, so that only Merge can supply the refusal.
+        const ItemLines lines = Lines(c.added);
+        const std::string refusal = RefusalOf(c.added[0], [&] { order.Merge(lines, "USD"); });
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+        // The message must quote something, as the later check for "\"A\"" shows it quoting the
+        // part number.
+        EXPECT_NE(refusal.find("\""), std::string::npos) << refusal;
         // The whole batch is refused, including rows in it that would fit on their own, and the
         // existing Z row keeps its quantity.
         EXPECT_EQ(Texts(order), (std::vector<std::string>{"1|Each|Z|z|1.00|4|"}));
@@ -444,14 +457,9 @@
     // Each text is refused for its own reason: it is not a number, it is empty, it is negative, it
     // does not fit, or it carries a trailing word.
     for (const char* text : {"abc", "", "-1", "1e999", "2 pcs"}) {
-        try {
-            order.CopyBackQuantity(0, text);
-            ADD_FAILURE() << text << " was taken";
-        } catch (const QuillError& error) {
-            // The message must begin with the refused text in single quotes.
-            EXPECT_EQ(std::string(error.what()).find(std::string("'") + text + "'"), 0u)
-                << error.what();
-        }
+        const std::string refusal = RefusalOf(text, [&] { order.CopyBackQuantity(0, text); });
+        // The message must begin with the refused text in single quotes.
+        EXPECT_EQ(refusal.find(std::string("'") + text + "'"), 0u) << refusal;
     }
     EXPECT_EQ(order.Items()[0].quantity, "2");
 }
